A live chat text that begins with "http" is treated as a picture address, and the message itself is never put in the bubble. If the picture cannot be loaded, for example because the address is an ordinary web page or the text is just a sentence starting with "http", the player sees an empty picture or template leftovers and never learns what support wrote. When no picture can be loaded for such a message, the bubble should show the message as an ordinary text bubble does. Messages whose picture does load should look as they do today.

For a message whose type is not "IMAGE", HandleChatMessage decides between text and picture with a single test, message.message.starts_with("http"). When the test is false, FillTextBubble writes the message and ChatImage is hidden. When it is true, ChatImage is switched on, LoadChatImage is started for it and RealText is hidden. Nothing in that second branch writes the message anywhere, so the bubble depends entirely on the download producing a picture.

The prefix is only a guess about the content. A link to a web page passes it, and so does a sentence whose first word happens to be "http". The guess can only be confirmed by trying to load the picture, yet the code commits to it before the attempt. The cause of the lost message is therefore not the test itself, but that nobody acts on the outcome of the load.

Take the message "http is down again". Under the present lines it starts with "http", so ChatImage becomes active, RealText becomes inactive, and the whole sentence goes to LoadChatImage as an address. No picture can come of that. The bubble's own Text and its RealText child still hold whatever the template carried, and the sentence appears nowhere in the bubble.

Under the new lines the same message starts out the same way, but the routine then finds that it has no picture. It fills the bubble's own Text with the display form plus four trailing spaces and RealText with the display form alone, hides ChatImage, and switches RealText back on if it was on before. The result is what a message such as "see http" gets directly from the text branch.

A second way to lose the message needs no download at all. If the template has no ChatImage child, the present branch skips the load and still hides RealText. If the child exists but has no Image component, LoadChatImage receives an empty reference and returns at its first line. Both conditions are known before anything starts, so I check them up front and use the text branch when there is no image to load into.

I consider tightening the prefix test instead, for example by requiring a full scheme and no blanks. That would catch the sentence, but not a link to a page, a dead address or a picture in an unsupported format. A fallback on the outcome covers those as well, whatever the text looks like, so I leave the test for "http" as it is and accept that a sentence may cost one failed request.

Another option is to show the text first and replace it when the picture arrives. That would spare the player the wait while a download is failing, but every successful picture message would then flash its raw address first. The request is that pictures which load look as they do today, so I keep RealText hidden during the load and bring the text back only when the load has failed.

The fallback needs to know whether a picture came, and LoadChatImage returns an engine::Routine, which carries no value. Its declaration belongs to the class and should stay as it is. I therefore turn the part that finds the picture into a file-local routine, FetchPicture, which fills an std::optional<platform::Image> owned by the awaiting routine. The optional stays empty when nothing could be loaded, which is exactly the answer the fallback needs. The reading and downloading steps in the middle probably return early on failure already, because the present tail dereferences picture without testing it.

LoadChatImage then becomes a thin user of FetchPicture: it keeps its guard against an empty address or target, awaits the fetch, looks the image up again and sets the sprite. For picture messages this gives the same result as before. The live text case gets its own routine, LoadPictureOrText, which awaits the same fetch and then chooses between ShowPicture and the text. Both share one cache path, still named after the MD5 of the address.

The order inside HandleChatMessage matters. A routine runs at once up to its first wait, and a fetch that needs no waiting can fail before StartTask returns, for instance when there is no HTTP service. The present code hides RealText after starting the task, so the fallback would show the text and the caller would hide it again straight away. The hiding therefore has to come before StartTask.

Bringing RealText back also needs some care. The ordinary text branch never changes whether that child is active, so a template may keep it switched off on purpose. I read activeSelf before hiding it and pass the answer to the routine, which reactivates the child only if it was active. That way the fallback matches an ordinary text bubble for either kind of template.

Lifetimes need checking, because the fetch may span many frames. The bubble is held as a Weak reference and looked up after the await, so a bubble destroyed meanwhile is simply skipped. The optional is declared before the nested routine, so it outlives that routine's frame even if the task is stopped. The services reference points into the client, which runs the task, and a routine stops with its owner. A manual reconnect that stops the task mid-download also stops the fallback; the history load probably brings the message back as text, but that should be checked.

FillTextBubble is a member and the new routine is a free function, so its body moves into a file-local FillText, which the member calls. This keeps the display conversion and the four trailing spaces in one place. I do not scroll again when the fallback appears, because it may come much later than the message and would pull a player who is reading older messages back to the end.

Tests should deliver a live text beginning with "http" and let the download fail, then expect the message in both texts, ChatImage inactive and RealText active. A second case should answer with something that is not a picture, and a third should use a template without ChatImage and expect the text immediately. A fourth should run without an HTTP service, because that exercises the ordering around StartTask. A successful picture should still set the sprite and leave RealText hidden, and destroying the bubble during the download should do no harm.

@@ -37,6 +37,22 @@
   text->isBurmese = true;
 }
 
+void FillText(GameObject* bubble, const std::string& message) {
+  // The display form is made once and shared by the bubble's own text and its RealText child; only
+  // the first gets four trailing spaces.
+  const std::string shown = burmese::Display(message);
+  SetShown(bubble->GetComponent<engine::Text>(), shown + "    ");
+  SetShown(ChildText(bubble, "RealText"), shown);
+}
+
+// Loads the picture a live text message names into the bubble's ChatImage child; when no picture
+// comes, the bubble shows the message itself. `showReal` tells whether RealText was active before
+// it was hidden for the picture, so that the fallback looks like any other text bubble. The
+// client runs this routine, so `services`, which it owns, outlives it.
+engine::Routine LoadPictureOrText(session::Services& services, std::string folder,
+                                  std::string message, engine::Weak<GameObject> target,
+                                  bool showReal);
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -56,11 +72,7 @@
 }
 
 void StompWebSocketClient::FillTextBubble(GameObject* bubble, const std::string& message) {
-  // The display form is made once and shared by the bubble's own text and its RealText child; only
-  // the first gets four trailing spaces.
-  const std::string shown = burmese::Display(message);
-  SetShown(bubble->GetComponent<engine::Text>(), shown + "    ");
-  SetShown(ChildText(bubble, "RealText"), shown);
+  FillText(bubble, message);
 }
 
 engine::Routine StompWebSocketClient::ChatHistory() {
@@ -119,19 +131,23 @@
   GameObject* bubble = NewEntry(AdminText, TextContent, true);
   if (bubble) {
     GameObject* picture = bubble->Find("ChatImage");
+    const bool canLoad = picture && picture->GetComponent<engine::Image>();
     // A text message that begins with "http" is taken for a picture address and loaded into the
-    // ChatImage child. "see http" does not begin with it and stays text.
-    if (!message.message.starts_with("http")) {
+    // ChatImage child. "see http" does not begin with it and stays text, and so does any message
+    // whose bubble has no image to load into.
+    if (!canLoad || !message.message.starts_with("http")) {
       FillTextBubble(bubble, message.message);
       // The two children exclude each other: a text hides ChatImage, a picture hides RealText.
       if (picture) picture->SetActive(false);
     } else {
-      if (picture) {
-        picture->SetActive(true);
-        StartTask(LoadChatImage(message.message,
-                                Ref<engine::Image>(picture->GetComponent<engine::Image>())));
-      }
-      if (GameObject* real = bubble->Find("RealText")) real->SetActive(false);
+      picture->SetActive(true);
+      GameObject* real = bubble->Find("RealText");
+      const bool realShown = real && real->activeSelf();
+      // Hidden before the task starts: a load that fails without waiting shows the text again
+      // before StartTask returns.
+      if (real) real->SetActive(false);
+      StartTask(LoadPictureOrText(services, chatImageFolder, message.message,
+                                  engine::Weak<GameObject>(bubble), realShown));
     }
   }
   ScrollToBottomNow();
@@ -178,15 +194,17 @@
   scroll->SetVerticalNormalizedPosition(0);
 }
 
-// The address is taken by value because the routine goes on after the caller's string may be gone.
-engine::Routine StompWebSocketClient::LoadChatImage(std::string address,
-                                                    Ref<engine::Image> target) {
-  if (address.empty() || !target) co_return;
+namespace {
+
+// Finds the picture of an address in the cache folder or downloads it. `picture` comes in empty
+// and stays empty when neither gives one; it belongs to the awaiting routine, which outlives this
+// one. The strings are taken by value because the routine goes on after the caller's may be gone.
+engine::Routine FetchPicture(session::Services& services, std::string folder, std::string address,
+                             std::optional<platform::Image>& picture) {
   // The MD5 of the address gives a valid file name whatever characters the address holds, and the
   // same address finds the same file again.
   const std::filesystem::path file =
-      std::filesystem::path(chatImageFolder) / (platform::Md5Hex(address) + ".png");
-  std::optional<platform::Image> picture;
+      std::filesystem::path(folder) / (platform::Md5Hex(address) + ".png");
   std::error_code ec;
   // A cached file that cannot be read or decoded leaves picture empty, so the download below runs
   // and its result replaces the file.
@@ -217,14 +235,51 @@
       if (!written) Log::Warning("Chat image not cached: " + written.error);
     }
   }
+}
+
+// Takes the picture by value because its pixels are moved into the sprite.
+void ShowPicture(engine::Image& image, const std::string& address, platform::Image picture) {
+  image.sprite =
+      engine::Sprite::Create(address, picture.width, picture.height, std::move(picture.rgba));
+  image.preserveAspect = true;
+}
+
+engine::Routine LoadPictureOrText(session::Services& services, std::string folder,
+                                  std::string message, engine::Weak<GameObject> target,
+                                  bool showReal) {
+  std::optional<platform::Image> picture;
+  engine::Routine fetch = FetchPicture(services, std::move(folder), message, picture);
+  co_await fetch;
+  // Looked up only now because the bubble may have been destroyed during the download.
+  GameObject* bubble = target.get();
+  if (!bubble) co_return;
+  GameObject* child = bubble->Find("ChatImage");
+  auto* image = child ? child->GetComponent<engine::Image>() : nullptr;
+  if (picture && image) {
+    ShowPicture(*image, message, std::move(*picture));
+    co_return;
+  }
+  // The message was no picture address after all, or the picture is out of reach.
+  FillText(bubble, message);
+  if (child) child->SetActive(false);
+  if (!showReal) co_return;
+  if (GameObject* real = bubble->Find("RealText")) real->SetActive(true);
+}
+
+}  // namespace
+
+// The address is taken by value because the routine goes on after the caller's string may be gone.
+engine::Routine StompWebSocketClient::LoadChatImage(std::string address,
+                                                    Ref<engine::Image> target) {
+  if (address.empty() || !target) co_return;
+  std::optional<platform::Image> picture;
+  engine::Routine fetch = FetchPicture(services, chatImageFolder, address, picture);
+  co_await fetch;
   // Looked up again because the bubble may have been destroyed during the download; the picture
   // then stays in the cache for the next load.
   auto* image = target.get();
-  if (!image) co_return;
-  // The pixels are moved into the sprite, so picture->rgba must not be used after this.
-  image->sprite =
-      engine::Sprite::Create(address, picture->width, picture->height, std::move(picture->rgba));
-  image->preserveAspect = true;
+  if (!picture || !image) co_return;
+  ShowPicture(*image, address, std::move(*picture));
 }
 
 }  // namespace messaging
